The Escape tests cannot report the fault they exist to catch. When a question runs its own modal loop and does not close on Escape, the call that asked it never returns, so the run hangs instead of failing. When the command returns first, the failing test leaves its modal question on the screen for the tests that follow. A sidebar row that fails also leaves its section and tag in the shared stores. Such a question should fail its own row by name and be cleared away, with a test proving that a stuck question gets reported.

These tests exist to show that Escape closes a question, so the case that matters most is the one where Escape does not. In that case `EscapePresser` does too little. Its tick stops `m_timer`, records `asked`, sends one `Qt::Key_Escape` to the question's window and then has nothing more to do. If the key closes the dialog, all is well. If it does not, nobody is left to act on that dialog.

The sidebar test suffers most. Its own comment says that each prompt has had its answer before it returns, so `SidebarPrompts::createSection` and its siblings block until the dialog is gone. The check of `escape.asked` comes after that call. A prompt that ignores Escape therefore never lets the test reach a check at all, and the run stands still until something outside ends it, which probably takes the remaining tests with it.

Where a command returns before its question is answered, the present lines do fail: `QTRY_VERIFY(!QApplication::activeModalWidget())` runs out of time. But the function then returns with the modal question possibly still up. The next presser looks at `QApplication::activeModalWidget()` as well, so it could find the old question instead of its own, and one fault would turn into several confusing failures.

The sidebar test has a second leak of the same kind. It deletes its section and tag in the last two lines of the function, after the checks. Any failing `QVERIFY` or `QCOMPARE` returns before them, so the "仕事" section and the "至急" tag stay in stores that the whole process shares. As long as a stuck prompt hangs the test this hardly matters, but once such a row fails properly it becomes the normal path, so both belong together.

I give the presser a second timer, `m_deadline`, which closes whatever modal widget is still open when it fires and adds the widget's name to `leftOpen`. It has to be a timer, because during a blocking prompt only the prompt's own event loop runs, and a timer is served there. It has to be separate from `m_timer`, because the key is sent from inside that timer's slot. If the key itself brought up another blocking question, the slot would still be running, and Qt does not deliver a timer's timeout again while its previous one is being handled.

The deadline is 10000 ms by default and starts again just before the key is sent, so a slow appearance does not eat into the time the key gets. I want it longer than the five seconds that the `QTRY` macros wait by default. In the waiting tests the ordinary check then fails first, with its usual message, and the deadline serves the calls that block. It repeats, so a second question behind the first is closed in its turn as well.

The destructor makes the same call. A test that gives up on a `QTRY` check destroys its presser on the way out, and any modal question still open goes with it. In a passing test there is no modal widget at that point, and the function returns at once.

For the closing itself I use `QDialog::done(QDialog::Rejected)` rather than `close()` or `reject()`. A message box without an escape button refuses `close()`, and a dialog that ignores Escape may do so precisely because its `reject()` does nothing. `done()` avoids both, and the rejected result is the nearest thing to a cancel. A modal widget that is not a `QDialog` still gets `close()`, which is the best general request available for it.

Closing the question by other means brings a danger: a blocking command would now return, `asked` would be set, no modal widget would be up, and the test could pass although Escape did nothing. For that reason the file, sidebar and connect tests each check that `leftOpen` is empty. It is a list and not a single string, so a dialog without a title or any label text still counts as an entry, even though its name is empty. The naming rule moves unchanged into `nameOf`, so `asked` and `leftOpen` describe a question in the same way.

Take a name prompt titled "X" that swallows Escape. Under the present lines the tick sets `asked` to "X", sends the key, and the call never comes back. Under the new lines the same key has no effect, the deadline fires 10000 ms later, `leftOpen` becomes a list holding "X", the prompt returns, and the row fails with "X" in its message. For a prompt that does close on Escape, `asked` is set and `leftOpen` stays empty, so the row goes on to compare `sidebarNow()` with `before` exactly as it does today.

For the stores I use a `qScopeGuard` created right after the tag, before `QVERIFY(tag)`. It deletes the section and then the tag, in the same order as today, whichever way the function is left. The section is already known to exist by then, because its own `QVERIFY` comes earlier, while the tag is tested inside the guard since its creation may be what failed. If a faulty prompt has really deleted the section, the guard's deletion does no harm: the store leaves itself alone for an id that names nothing. The presser is declared after the guard, so any leftover prompt is closed before the stores are tidied.

I considered moving this removal into the class's `cleanup()`, but that would mean keeping the section and tag in members of the test class for the sake of one test. I also considered letting the presser call `QFAIL` itself. That only marks the test as failed and lets the body run on, whereas a check in the test stops at the right line and reads like the checks around it.

The new behaviour needs a test of its own, since no healthy question ever reaches it. `questionDeafToEscapeIsNamed` runs a dialog whose `reject()` does nothing, with a focused button so that the key has somewhere to go, and a patience of 500 ms to keep it short. It expects `exec()` to return `QDialog::Rejected`, the dialog to be hidden and `leftOpen` to hold exactly its title. I leave `asked` out of it: on a loaded machine the window might become active only after those 500 ms, and the outcome should not depend on that.

Nothing about the passing rows should change. They gain one check that an empty list satisfies, and no extra waiting, because the deadline only matters while a modal widget is open. The comment above the constructor says that a blocking question does not return until the key has come, which is no longer the whole truth, so I reword it to say that it does not return until it is closed.

@@ -34,6 +34,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -73,10 +74,16 @@
 public:
     // Empty until a question has been found, which is what the tests wait on or check.
     QString asked;
-
-    // Create it before asking: a question that runs its own modal loop does not return until the
-    // key has come, so nothing placed after the call could press it.
-    EscapePresser()
+    // The questions, named in the same way, that were still open when the time was up and had to
+    // be closed without the key. A test whose question may run its own modal loop checks that
+    // there are none: the call returns in that case too.
+    QStringList leftOpen;
+
+    // Create it before asking: a question that runs its own modal loop does not return until it
+    // is closed, so nothing placed after the call could press the key. `patience` is how many
+    // milliseconds a question may stay open; by default longer than the QTRY checks wait, so that
+    // those fail first where the test is waiting itself.
+    explicit EscapePresser(int patience = 10000)
     {
         // The question may come up inside a modal loop of its own: the check runs on every turn
         // of whichever loop is running.
@@ -94,22 +101,51 @@
             // presser therefore answers one question, and a second one coming up behind it would
             // stay open and be noticed.
             m_timer.stop();
-            const auto *box = qobject_cast<QMessageBox *>(question);
-            const auto *label = question->findChild<QLabel *>();
-            // The window title is taken when it has text or when there is no label to fall back
-            // on; only an untitled dialog with a label is named by the first label found.
-            asked = box                                   ? box->text()
-                : !question->windowTitle().isEmpty() || !label ? question->windowTitle()
-                                                          : label->text();
+            asked = nameOf(question);
+            // Counted anew from the key, however long the question took to come up.
+            m_deadline.start();
             // Sent to the native window and not to a chosen widget, so that Qt delivers it to
             // whatever has the focus, as with a real key.
             QTest::keyClick(question->windowHandle(), Qt::Key_Escape);
         });
         m_timer.start();
-    }
+        // A timer of its own: the key is sent from within the other one's slot, and a timer does
+        // not fire again in a loop that its own slot is running.
+        m_deadline.setInterval(patience);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { closeOpenQuestion(); });
+        m_deadline.start();
+    }
+
+    // A test that gave up waiting leaves no modal question in the way of the next one.
+    ~EscapePresser() override { closeOpenQuestion(); }
 
 private:
+    static QString nameOf(const QWidget *question)
+    {
+        if (const auto *box = qobject_cast<const QMessageBox *>(question))
+            return box->text();
+        // The window title is taken when it has text or when there is no label to fall back on;
+        // only an untitled dialog with a label is named by the first label found.
+        const auto *label = question->findChild<QLabel *>();
+        return !question->windowTitle().isEmpty() || !label ? question->windowTitle()
+                                                            : label->text();
+    }
+
+    void closeOpenQuestion()
+    {
+        QWidget *question = QApplication::activeModalWidget();
+        if (!question)
+            return;
+        leftOpen.append(nameOf(question));
+        // done() and not close() or reject(), which a question deaf to Escape may refuse as well.
+        if (auto *dialog = qobject_cast<QDialog *>(question))
+            dialog->done(QDialog::Rejected);
+        else
+            question->close();
+    }
+
     QTimer m_timer;
+    QTimer m_deadline;
 };
 
 // A browser window of the application on "work" (a.txt, b.txt, c.txt), a second pane beside it
@@ -255,8 +291,10 @@
         QTRY_VERIFY(!escape.asked.isEmpty());
         if (!asked.isEmpty())
             QCOMPARE(escape.asked, asked);
-        // Closed, and what it asked about is left alone.
+        // Closed by the key, and what it asked about is left alone.
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(escape.leftOpen.isEmpty(),
+                 qPrintable(escape.leftOpen.join(QLatin1String(", "))));
         // A closed dialog does not prove that no file work is going on; the folders are compared
         // only once no operation runs.
         QTRY_VERIFY(!AppDelegate::areOperationsRunning());
@@ -290,6 +328,13 @@
         const QUrl folder = QUrl::fromLocalFile(window.work());
         store->placeURL(folder, *section);
         const std::optional<Tag> tag = tags->createTag(QStringLiteral("至急"));
+        // Runs however the row ends: a failed check returns at once, and what it left in the
+        // stores would be there for the rows after it.
+        const auto removeOwn = qScopeGuard([&section, &tag, store, tags] {
+            store->deleteSection(section->uuid());
+            if (tag)
+                tags->deleteTag(tag->id);
+        });
         QVERIFY(tag);
         // Flattens the sidebar into one list: each section's display path, each entry as id=custom
         // name (nothing after the sign when it has none), then the tags. Any of the four
@@ -321,11 +366,11 @@
         } else {
             SidebarPrompts::createSection(std::optional<SidebarSection>(), store);
         }
-        // Each prompt has had its answer before it returns.
+        // Each prompt has had its answer before it returns, and the answer has to be the key's.
+        QVERIFY2(escape.leftOpen.isEmpty(),
+                 qPrintable(escape.leftOpen.join(QLatin1String(", "))));
         QVERIFY(!escape.asked.isEmpty());
         QCOMPARE(sidebarNow(), before);
-        store->deleteSection(section->uuid());
-        tags->deleteTag(tag->id);
     }
 
     // The questions about the program itself: each is shown as a message box, and Escape gives
@@ -409,7 +454,28 @@
         window.controller->performAction(QStringLiteral("connectToServer:"), nullptr);
         QTRY_COMPARE(escape.asked, QStringLiteral("サーバへ接続"));
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(escape.leftOpen.isEmpty(),
+                 qPrintable(escape.leftOpen.join(QLatin1String(", "))));
         QCOMPARE(opened, 0);
+    }
+
+    // The tests above can fail: a question that does not answer Escape is closed all the same and
+    // named, so its call returns and the run goes on.
+    void questionDeafToEscapeIsNamed()
+    {
+        struct DeafDialog : QDialog
+        {
+            void reject() override { }
+        };
+        DeafDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("deaf to Escape"));
+        // Something to hold the focus, without which the key is not sent.
+        QPushButton button(QStringLiteral("OK"), &dialog);
+        button.setFocus();
+        EscapePresser escape(500);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(escape.leftOpen, QStringList{dialog.windowTitle()});
     }
 };
 
